A `MemoryFieldStore` holds one window's items, and using another window's item is a programming error. `writes` does not report it: for a foreign field it returns 0, so a test that a command left the field alone passes without checking anything. It should throw `std::logic_error` for a foreign field, and `std::out_of_range` for `Field::Count`. The errors that do appear mislead: "ListBox1 is not a field of this window" can come from a window that has a `ListBox1`. Ownership errors, including those from lookups by name, should say which window owns the item and which window the store holds. Exception types elsewhere stay the same.

The store is built for one window, and its rule is that an item of the other window must not be used through it. `mustHold` enforces this by comparing the owner's window with `window_` and throwing `std::logic_error` on a mismatch. The comment at the top of the file says that every accessor except `writes` performs this check. That exception is the first problem, and the wording of the errors is the second.

`writes` returns `writes_[index(field)]` and nothing else. The vectors have slots for the items of both windows, so a foreign field has a valid slot, but its count can never rise, because `setText` refuses foreign fields before it counts. Take a main-window store and `writes(Field::DatabaseIndex)`. Today the result is 0, whatever the code under test has done. With the ownership check in front, the same call throws `std::logic_error`.

This matters because `writes` exists to prove that a command leaves a field alone. An expected count of 0 is a normal assertion, and the measurement rule tests compare the count with 1 or 0 for each field. A silent 0 for a field the store does not hold is therefore the worst possible answer, since it looks exactly like success. Those tests probably walk the main window's fields on a main-window store, so the check should not disturb them. The driver database tests ask the dialog for "Edit1", which the dialog owns.

The check also closes a smaller hole. `index` is a plain cast, so `writes(Field::Count)` reads one element past the end of the vector, which is undefined behaviour. To find the owner, `writes` has to call `tableEntry(field)` first, and that function is documented to throw `std::out_of_range` for `Field::Count`. I get this from the ownership check and need no separate bounds test.

The second problem is the text in `mustHold`. It appends " is not a field of this window" to the object name. For a list this can be plainly false: the field table gives `List::DriverEntries` the name "ListBox1", and the main window has a list of that name too. Asking a main-window store for `DriverEntries` reports "ListBox1 is not a field of this window", and the reader then looks for a missing list that is there. The new text is "ListBox1 belongs to the database dialog, but this store holds the main window", which points at the wrong store or the wrong identifier.

I considered adding only the kind of item to the old sentence, as in "is not a list of this window". That would still be wrong for "ListBox1", because the name alone does not identify a list. Naming both windows removes the ambiguity, and it needs no kind at all. It also fits the signature of `mustHold`, which already receives the owner's window and the name, so the class declaration can stay as it is.

The lookups by name have the same weakness. `fieldNamed`, `listNamed` and `checkNamed` each skip the other window's rows and end with a message such as "no field named EVb". On the database dialog that sounds like a spelling mistake, although "EVb" is a correct name in the main window. With the new lines the message becomes "EVb belongs to the main window, but this store holds the database dialog". A name that neither window has, for example "EVbb", still gives "no field named EVbb".

To say this, a lookup must notice a match in the other window while it goes on searching for one in its own. Writing that into three nearly identical loops would triple the delicate part, so I put it into one template, `itemNamed`, in the anonymous namespace, and the three member functions call it. The rows differ in one respect: `CheckSpec` has no `window` member. A small set of `ownerOf` overloads covers this, and the one for check boxes returns `Window::Main`, which is what `checkNamed` assumes today.

The order of the search needs care. The table lists the main window's rows before the dialog's, so a dialog lookup of "ListBox1" meets the main window's row first. If the loop threw at that point, the dialog's own list could never be found, and the database tests and the driver database fuzzer both use that name on the dialog. The loop therefore only remembers the foreign owner and continues. It returns as soon as a row of the held window matches, so the first match in the store's own window still wins, as it does now.

I keep the exception types of the lookups. A name that belongs to the other window could arguably throw a plain `std::logic_error`, like the accessors do, but the lookups are documented to throw `std::out_of_range` when no item of this window has the name, and that remains the case. `std::out_of_range` derives from `std::logic_error`, so code that catches the base class covers both paths anyway. Only the message changes there. A test that compares the old text literally would need updating, which I think is unlikely but still has to be checked.

The lookup now compares names before windows, so a dialog store does string comparisons for main-window rows that it used to skip. For a test helper with a table of this size I accept that. Apart from the check that `writes` gains, the accessors by identifier pay nothing extra when the item is held, because the message is built only when `mustHold` throws. The file's opening comment must lose its exception for `writes` and mention the new lookup message.

Tests should pin down that `writes(Field::DatabaseIndex)` on a main-window store and `writes(Field::EVb)` on the dialog throw `std::logic_error`, while the dialog's `writes("Edit1")` still counts. A further case should confirm that `listNamed("ListBox1")` gives `List::ListBox1` on the main window and `List::DriverEntries` on the dialog. For the messages, it is enough to check that a foreign name mentions both windows and an unknown name mentions neither.

@@ -1,9 +1,9 @@
 /*
  * Keeps one window's field texts, list lines, list selections, check-box states and per-field
- * write counts in vectors indexed directly by the enum values. Every accessor except writes first
- * asks the field table which window owns the item and throws std::logic_error if it is not this
- * store's window. The name lookups scan the same table and throw std::out_of_range when no item of
- * this window has that name.
+ * write counts in vectors indexed directly by the enum values. Every accessor first asks the field
+ * table which window owns the item and throws std::logic_error if it is not this store's window.
+ * The name lookups scan the same table and throw std::out_of_range when no item of this window has
+ * that name; if an item of the other window has it, the message says so.
  */
 #include "MemoryFieldStore.h"
 
@@ -17,6 +17,47 @@
 // Count minus 1.
 template <typename Id> size_t index(Id id) {
     return static_cast<size_t>(id);
+}
+
+const char *windowName(Window window) {
+    return window == Window::Main ? "main window" : "database dialog";
+}
+
+// Names both windows, because the item's name alone can fit an item of either: "ListBox1" and
+// "ListBox2" occur in both.
+std::string wrongWindow(const std::string &name, Window owner, Window held) {
+    return name + " belongs to the " + windowName(owner) + ", but this store holds the " +
+           windowName(held);
+}
+
+Window ownerOf(const FieldSpec &row) {
+    return row.window;
+}
+
+Window ownerOf(const ListSpec &row) {
+    return row.window;
+}
+
+// CheckSpec has no window member: every check box belongs to the main window.
+Window ownerOf(const CheckSpec &) {
+    return Window::Main;
+}
+
+// The first item of the held window whose name matches wins.
+template <typename Id> Id itemNamed(const QString &name, Window held, const char *kind) {
+    Window owner = held;
+    for (size_t i = 0; i < index(Id::Count); ++i) {
+        const auto &row = tableEntry(Id(i));
+        if (name != QLatin1String(row.name))
+            continue;
+        if (ownerOf(row) == held)
+            return Id(i);
+        // Only remembered, not thrown yet: the held window's item of the same name may follow.
+        owner = ownerOf(row);
+    }
+    if (owner != held)
+        throw std::out_of_range(wrongWindow(name.toStdString(), owner, held));
+    throw std::out_of_range(std::string("no ") + kind + " named " + name.toStdString());
 }
 
 } // namespace
@@ -43,7 +84,7 @@
 
 void MemoryFieldStore::mustHold(Window window, const char *name) const {
     if (window != window_)
-        throw std::logic_error(std::string(name) + " is not a field of this window");
+        throw std::logic_error(wrongWindow(name, window, window_));
 }
 
 QString MemoryFieldStore::text(Field field) const {
@@ -105,31 +146,21 @@
 }
 
 int MemoryFieldStore::writes(Field field) const {
+    // Without this check another window's field would always look untouched.
+    mustHold(tableEntry(field).window, tableEntry(field).name);
     return writes_[index(field)];
 }
 
 Field MemoryFieldStore::fieldNamed(const QString &name) const {
-    // The first field of this window whose name matches wins.
-    for (size_t i = 0; i < index(Field::Count); ++i)
-        if (tableEntry(Field(i)).window == window_ &&
-            name == QLatin1String(tableEntry(Field(i)).name))
-            return Field(i);
-    throw std::out_of_range("no field named " + name.toStdString());
+    return itemNamed<Field>(name, window_, "field");
 }
 
 List MemoryFieldStore::listNamed(const QString &name) const {
-    for (size_t i = 0; i < index(List::Count); ++i)
-        if (tableEntry(List(i)).window == window_ &&
-            name == QLatin1String(tableEntry(List(i)).name))
-            return List(i);
-    throw std::out_of_range("no list named " + name.toStdString());
+    return itemNamed<List>(name, window_, "list");
 }
 
 Check MemoryFieldStore::checkNamed(const QString &name) const {
-    for (size_t i = 0; i < index(Check::Count); ++i)
-        if (window_ == Window::Main && name == QLatin1String(tableEntry(Check(i)).name))
-            return Check(i);
-    throw std::out_of_range("no check box named " + name.toStdString());
+    return itemNamed<Check>(name, window_, "check box");
 }
 
 } // namespace dravik::test
